The movement commands in this file spell out the same arithmetic twice, once per axis. Run_MoveSnap repeats its rounding for x and y, and Run_MoveWrap repeats its edge test and its jump for the two directions. Run_RoomGoto likewise reports a missing room as fatal and sets kRoomChangeFatal by hand, although FatalRoomError already does both. A later correction can easily reach one copy and miss the other.

Please state each of these rules in one place. Behaviour must stay exactly as it is: positions, report texts, whether a report is fatal, and the resulting room change code.

Run_MoveSnap and Run_MoveWrap each apply one rule to two independent coordinates, and both write that rule out twice. In Run_MoveSnap the only differences between the two lines are x against y and hsnap against vsnap. In Run_MoveWrap the horizontal and vertical blocks have the same shape, with hspeed, roomWidth and w swapped for vspeed, roomHeight and h. The comment that explains the wrap sits only in the horizontal block, so a reader of the vertical one has to notice that it applies there too.

The third repetition concerns fatal room errors. FatalRoomError reports a message as fatal and then stores kRoomChangeFatal, and its comment explains why the code is set after the report. Run_RoomGoto does the same two things by hand through ReportWithNumber, because its message ends in a number and FatalRoomError takes only a const char*. The ordering therefore matters in two places but is explained in one.

For the axes I want two small functions in the anonymous namespace, SnapAxis and WrapAxis, that take plain floats and return the new coordinate. They need neither the instance nor the room, which makes it obvious that the x result cannot depend on y. The commands keep choosing which axes to treat and make a single SetPosition call with both results, so the bounding box is still marked dirty only when the position really differs.

I considered one function taking references to both coordinates, or a loop over a two-element array, but either would hide the pairing of hspeed with m_width and vspeed with m_height. Passing the four values for one axis in one call keeps that pairing readable. I leave the horizontal and vertical flags in Run_MoveWrap, because they are part of the command and not of the arithmetic. The motion action asks for one axis or for both, and that choice has to keep working.

The conditions need care. Snapping happens only when the snap is greater than 0, so I keep that test in its positive form and return the position unchanged otherwise. Inverting it to an early return on snap <= 0 would look equivalent, but it would send a NaN snap into the division, whereas today a NaN leaves the axis alone. For the wrap, the present if and else if become two returns. The order of the tests and the order of the additions and subtractions stay the same, so float rounding is the same as well.

With an hsnap of 16 and a vsnap of 0, an instance at x 24, y 40 has 24 / 16 = 1.5 rounded to 2 in the default rounding mode, which gives x 32, while y stays 40. SnapAxis(24, 16) computes the same expression and returns 32, and SnapAxis(40, 0) returns 40. For the wrap, take a room 640 wide and an unscaled sprite 32 wide. An instance at x 645 with a positive hspeed gets 645 - 640 - 32 = -27 today, and WrapAxis returns -27 from the same subtraction. At exactly x 640 it wraps to -32 both ways, because the upper bound is tested with >=. At exactly x 0 with a negative hspeed it stays, because the lower test is strict.

For the room error, I change FatalRoomError to take a const std::string&, so that Run_RoomGoto can build its numbered message and hand it over. A string literal still converts, so other callers that pass one should probably need no change. The alternative is a second fatal helper with a number parameter, but that would keep two places that must remember to set the code after the report. For a missing room 99, both the present and the new path report "Unexisting room number: 99" as fatal and then leave roomChangeCode at -400, without touching transitionKind.

Once Run_RoomGoto no longer goes through ReportWithNumber, the fatal parameter there has no caller left that needs it. The remaining calls, for a missing object on create, a missing object on change and a missing sprite, all pass false. Keeping a flag that is always false would invite someone to pass true and forget the room change code, which is the very split I am removing. I drop the parameter and state in a comment that this report lets the game carry on. The three messages stay word for word.

None of the declared commands changes its signature, and the new functions are local to this file, so callers compile as before. <cmath> and <string> already cover everything I use.

A test should pin both axes separately, since the one new risk is a wrong argument in one of the calls. For the vertical wrap I would use a room 480 high that is not square, a sprite whose width and height differ, and speeds of opposite sign on the two axes, so that a mix-up shows. I would also check a snap of 0 on one axis only, and a jump to a missing room ending with kRoomChangeFatal.

@@ -25,15 +25,32 @@
 
 namespace {
 
-void ReportWithNumber(const char* message, int32_t n, bool fatal) {
-  Code_Error_Report((std::string(message) + std::to_string(n)).c_str(), fatal);
+// For errors the game can carry on after; fatal ones go through FatalRoomError.
+void ReportWithNumber(const char* message, int32_t n) {
+  Code_Error_Report((std::string(message) + std::to_string(n)).c_str(), false);
 }
 
 // The code is set after the report, so it replaces whatever room change was pending. The frame
 // loop then clears g_Running.
-void FatalRoomError(const char* message) {
-  Code_Error_Report(message, true);
+void FatalRoomError(const std::string& message) {
+  Code_Error_Report(message.c_str(), true);
   g_Run.roomChangeCode = kRoomChangeFatal;
+}
+
+// The nearest multiple of snap, with halves going to the even one in the default rounding mode:
+// with a snap of 16, 24 becomes 32 and 8 becomes 0. A snap of 0 or less leaves the position alone.
+float SnapAxis(float position, float snap) {
+  if (snap > 0) return static_cast<float>(std::nearbyint(position / snap) * snap);
+  return position;
+}
+
+// Wraps only when moving outwards. In a room 640 wide with a sprite 32 wide, x -5 moving left
+// becomes 667, and x 645 moving right becomes -27, so the instance re-enters from just outside
+// the opposite edge. The vertical axis works the same way.
+float WrapAxis(float position, float speed, float roomSize, float spriteSize) {
+  if (speed < 0 && position < 0) return roomSize + position + spriteSize;
+  if (speed > 0 && position >= roomSize) return position - roomSize - spriteSize;
+  return position;
 }
 
 int32_t CurrentRoomIndex() { return g_Run.currentRoomIndex; }
@@ -51,7 +68,7 @@
 CRunInstance* Run_InstanceCreate(int32_t object, float x, float y) {
   CRunRoom* room = Room_Current();
   if (!Object_Exists(object) || !room) {
-    ReportWithNumber("Creating instance for non-existing object: ", object, false);
+    ReportWithNumber("Creating instance for non-existing object: ", object);
     return nullptr;
   }
   CRunInstance* instance = room->AddInstance(x, y, object);
@@ -76,7 +93,7 @@
 void Run_InstanceChange(CRunInstance* instance, int32_t object, bool performEvents) {
   if (!instance || object == instance->object_index) return;
   if (!Object_Exists(object)) {
-    ReportWithNumber("Asking to change into non-existing object: ", object, false);
+    ReportWithNumber("Asking to change into non-existing object: ", object);
     return;
   }
   // The destroy event runs as the old object and the create event below as the new one. An
@@ -90,20 +107,14 @@
   SpriteMaskInfo info;
   // The lookup serves as an existence test; info is not used further.
   if (!Sprite_Lookup(sprite, &info)) {
-    ReportWithNumber("Setting instance to non-existing sprite: ", sprite, false);
+    ReportWithNumber("Setting instance to non-existing sprite: ", sprite);
     return;
   }
   instance->SetSprite(sprite);
 }
 
-// Moves to the nearest multiple, with halves going to the even one in the default rounding mode:
-// with a snap of 16, x 24 becomes 32 and x 8 becomes 0. A snap of 0 or less leaves that axis
-// alone.
 void Run_MoveSnap(CRunInstance* instance, float hsnap, float vsnap) {
-  float x = instance->x, y = instance->y;
-  if (hsnap > 0) x = static_cast<float>(std::nearbyint(x / hsnap) * hsnap);
-  if (vsnap > 0) y = static_cast<float>(std::nearbyint(y / vsnap) * vsnap);
-  instance->SetPosition(x, y);
+  instance->SetPosition(SnapAxis(instance->x, hsnap), SnapAxis(instance->y, vsnap));
 }
 
 void Run_MoveWrap(CRunInstance* instance, bool horizontal, bool vertical) {
@@ -114,18 +125,8 @@
   float w = static_cast<float>(width) * instance->image_xscale;
   float h = static_cast<float>(height) * instance->image_yscale;
   float x = instance->x, y = instance->y;
-  float roomWidth = static_cast<float>(room->m_width), roomHeight = static_cast<float>(room->m_height);
-  if (horizontal) {
-    // Wraps only when moving outwards. In a room 640 wide with a sprite 32 wide, x -5 moving left
-    // becomes 667, and x 645 moving right becomes -27, so the instance re-enters from just outside
-    // the opposite edge.
-    if (instance->hspeed < 0 && x < 0) x = roomWidth + x + w;
-    else if (instance->hspeed > 0 && x >= roomWidth) x = x - roomWidth - w;
-  }
-  if (vertical) {
-    if (instance->vspeed < 0 && y < 0) y = roomHeight + y + h;
-    else if (instance->vspeed > 0 && y >= roomHeight) y = y - roomHeight - h;
-  }
+  if (horizontal) x = WrapAxis(x, instance->hspeed, static_cast<float>(room->m_width), w);
+  if (vertical) y = WrapAxis(y, instance->vspeed, static_cast<float>(room->m_height), h);
   instance->SetPosition(x, y);
 }
 
@@ -138,11 +139,7 @@
 }
 
 void Run_RoomGoto(int32_t room) {
-  if (!Room_Exists(room)) {
-    ReportWithNumber("Unexisting room number: ", room, true);
-    g_Run.roomChangeCode = kRoomChangeFatal;
-    return;
-  }
+  if (!Room_Exists(room)) return FatalRoomError("Unexisting room number: " + std::to_string(room));
   g_Run.roomChangeCode = room;
   g_Run.transitionKind = 0;
 }
